Content keys for large geometries take more memory than they need. The string grows append by append while the key is built, so a big mesh's key is reallocated and copied several times. The finished string can also keep a lot of unused capacity for as long as it is held.

A key's storage should be allocated once, at the size the key needs. Geometries that get no key should be recognised before any key bytes are produced. The key bytes must stay exactly as they are today, and the same geometries must still get an empty key.

`geometryContentKey` builds its result in a `std::string` member of `KeyWriter` called `bytes`. It adds the variant index, visits the parameters, and each field is appended as the visitor reaches it. Nothing reserves space beforehand, so the string only learns how big it has to be by running out of room. That is harmless for a primitive with a few numbers, but a custom mesh may carry up to `kMaxSharedMeshBytes` of payload, which is 1048576 bytes, and still get a key.

Growth costs twice. Each reallocation copies everything written so far, and the usual standard library strategy of at least doubling the capacity leaves slack at the end. The return statement moves `key.bytes` out, so the slack goes to the caller with the content. The GPU cache takes this string for its lookup and probably keeps it as long as the uploaded buffers live, so the unused part is not just a short-lived temporary.

Take a custom mesh with 10000 positions, 10000 normals and 10000 texture coordinates, on a 64-bit build with a string that doubles. The index takes 8 bytes, each `Vec3f` array takes 8 bytes of count plus 120000 of data, and the `Vec2f` array takes 8 plus 80000. Once the three arrays are in, the key holds 320032 bytes. The count in front of the normals has already pushed the capacity from 120016 to 240032, and the texture coordinates push it to 480064. At that point about 160000 bytes are unused, and two large blocks have been copied along the way.

The obvious small remedy is to reserve the payload size that the custom mesh overload already computes. That size leaves out the array counts and whatever else goes in beside the vertices and indices, so the string could still outgrow the reservation by a few bytes and double right at the end. A corrected formula would have to repeat the key's layout in a second place, and it would silently go wrong when someone adds a field. It would also help custom meshes only. Calling `shrink_to_fit` on the result would trim the slack, but it is a non-binding request, adds one more copy and leaves the growth in place.

I prefer to let the field lists measure themselves. `KeyWriter` becomes a template over a sink, and everything it emits goes through `sink.append` with a pointer and a length. `std::string` already has that member, so it serves as the real sink unchanged. A small `ByteCount` has the same member, ignores the pointer and sums the lengths. One visit with `ByteCount` gives the exact size, and a second visit with the string fills the reserved storage. Both visits run the same overloads, so the count and the key cannot drift apart.

For the example mesh, the counting visit stands at 320032 after the same three arrays, without having allocated or copied any key data. It carries on through the rest of the mesh, and `reserve` receives the final total. The writing visit then appends the same values in the same order, so the bytes match today's, and the string never has to grow.

The decision to give no key needs a new home. At present the overloads signal it by clearing `bytes`, and `geometryContentKey` infers it from a result no longer than `sizeof(std::size_t)`. Clearing means nothing to a counter, and I do not want a count that doubles as a verdict. So `sharesByContent` answers the question first: it is false for `Instanced`, and false for a `CustomShape` whose payload exceeds the limit. The size check in the mesh overload moves into `payloadBytes` with the same sum, and the comparison keeps its direction, so a payload of exactly `kMaxSharedMeshBytes` is still shared.

A mesh with 90000 positions and nothing else shows the refusal. Its payload is 1080000 bytes, which is above 1048576. Today the index is written, the overload clears it again, and the final length test turns the empty string into an empty result. With the new order, `sharesByContent` returns false and the function returns an empty string before any `KeyWriter` exists. An instanced geometry goes the same way, where today its index is written and then cleared.

The `Instanced` overload has to stay, because `std::visit` requires the visitor to accept every alternative of the variant. Its body becomes empty, and its comment has to say why it is there, since the old remark about clearing would be false. The opening comment of the file also needs to describe the two runs, and it can drop the clause about geometries that add nothing after the index, because the empty result no longer depends on that length.

The price is that each visit's work outside the appends happens twice. For arrays the counting run only adds a length and never touches the elements, so the large case stays cheap. An overload that derives a value on the fly, such as a font's string form, probably derives it once per run. Those strings are short, and I accept the repetition rather than caching values inside the writer. An overload must also emit the same fields both times, which holds because the parameters are const and used by one thread at a time.

If the count were ever wrong, the result would still be right: `reserve` only sets capacity, and `append` still grows the string when it must. A mistake there would cost memory and not correctness, which I find reassuring in code that decides whether two geometries share one upload. Signature and return type stay as they are, so callers compile as before.

Tests should pin the contents and not the capacity, because the standard lets an implementation round a reservation up. Equal parameters must give equal keys and changed fields different ones, as now. The limit deserves a case on each side: 262144 indices without vertices make exactly 1048576 payload bytes and must give a non-empty key, while 262145 must give an empty one. An instanced geometry must still give an empty key too.

@@ -1,9 +1,9 @@
 /*
  * Builds a byte-string key from a geometry's shape parameters, so that geometries whose parameters
  * match byte for byte get the same key. The alternative's index goes first, then a std::visit call
- * on KeyWriter appends that kind's fields in native byte order. Instanced geometries, custom
- * meshes larger than kMaxSharedMeshBytes and any geometry that adds nothing after the index all
- * yield an empty key.
+ * on KeyWriter appends that kind's fields in native byte order. KeyWriter runs twice: first to
+ * count the key's bytes, then to write them into a string reserved to that size. Instanced
+ * geometries and custom meshes larger than kMaxSharedMeshBytes yield an empty key.
  */
 #include "platform/render/GeometryContent.h"
 
@@ -13,14 +13,43 @@
 
 namespace {
 
+// The bytes of a mesh's vertices and indices alone, without the counts and types the key adds.
+std::size_t payloadBytes(const Mesh &m) {
+    std::size_t size = (m.positions.size() + m.normals.size()) * sizeof(Vec3f) +
+                       m.texcoords.size() * sizeof(Vec2f);
+    for (const MeshElement &e : m.elements)
+        size += e.indices.size() * sizeof(std::uint32_t);
+    return size;
+}
+
+// Whether the geometry gets a key at all; settled before any of the key is made.
+bool sharesByContent(const Geometry &geometry) {
+    if (geometry.is<Instanced>())
+        return false;
+    const CustomShape *custom = geometry.as<CustomShape>();
+    return !custom || payloadBytes(custom->mesh) <= kMaxSharedMeshBytes;
+}
+
+// Stands in for the key's string while its size is worked out: counts the bytes, keeps none.
+struct ByteCount {
+    std::size_t size = 0;
+    void append(const char *, std::size_t count) { size += count; }
+};
+
 // Appends values field by field: whole structs would bring their padding's stray bytes along.
-struct KeyWriter {
-    std::string bytes;
+// The sink is a ByteCount or the key's std::string; both get the same calls.
+template <class Sink> struct KeyWriter {
+    Sink &sink;
 
+    // The whole key: the kind's index, then its fields.
+    void write(const Geometry::Parameters &parameters) {
+        add(parameters.index());
+        std::visit(*this, parameters);
+    }
     template <class T> void add(const T &value) {
         static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T>);
-        // add copies one value's bytes as the host stores them.
-        bytes.append(reinterpret_cast<const char *>(&value), sizeof value);
+        // add passes on one value's bytes as the host stores them.
+        sink.append(reinterpret_cast<const char *>(&value), sizeof value);
     }
     template <class... T> void all(const T &...values) { (add(values), ...); }
     template <class T> void array(const std::vector<T> &values) {
@@ -28,24 +57,16 @@
         // The count goes before the elements, so splitting the same values differently between
         // consecutive arrays gives a different key.
         add(values.size());
-        bytes.append(reinterpret_cast<const char *>(values.data()), values.size() * sizeof(T));
+        sink.append(reinterpret_cast<const char *>(values.data()), values.size() * sizeof(T));
     }
     void text(const QString &s) {
         add(s.size());
         // Text is stored as UTF-16 code units, two bytes each, after its length.
-        bytes.append(reinterpret_cast<const char *>(s.utf16()), std::size_t(s.size()) * 2);
+        sink.append(reinterpret_cast<const char *>(s.utf16()), std::size_t(s.size()) * 2);
     }
 
     void operator()(const CustomShape &c) {
         const Mesh &m = c.mesh;
-        // The estimate counts vertex and index payload only; a mesh over the limit clears the key
-        // and stops, which leaves the key empty.
-        std::size_t size = (m.positions.size() + m.normals.size()) * sizeof(Vec3f) +
-                           m.texcoords.size() * sizeof(Vec2f);
-        for (const MeshElement &e : m.elements)
-            size += e.indices.size() * sizeof(std::uint32_t);
-        if (size > kMaxSharedMeshBytes)
-            return bytes.clear();
         array(m.positions);
         array(m.normals);
         array(m.texcoords);
@@ -93,18 +114,22 @@
             all(e.type, e.x, e.y);
         }
     }
-    // Clearing here means the key comes out empty, whatever was appended before.
-    void operator()(const Instanced &) { bytes.clear(); }
+    // Only here because std::visit needs every kind: sharesByContent turns this one away.
+    void operator()(const Instanced &) {}
 };
 
 } // namespace
 
 std::string geometryContentKey(const Geometry &geometry) {
-    KeyWriter key;
-    key.add(geometry.parameters().index());
-    std::visit(key, geometry.parameters());
-    // Only the kind's index left: nothing to share by.
-    return key.bytes.size() > sizeof(std::size_t) ? std::move(key.bytes) : std::string();
+    if (!sharesByContent(geometry))
+        return {};
+    // Both runs go through the same field lists, so the count is the key's exact size.
+    ByteCount count;
+    KeyWriter<ByteCount>{count}.write(geometry.parameters());
+    std::string key;
+    key.reserve(count.size);
+    KeyWriter<std::string>{key}.write(geometry.parameters());
+    return key;
 }
 
 } // namespace vv::sg
